Simplify the control flow in AcVornWallJig without changing what it does. The loop in doIt() mixes setting the prompt, running the drag and a doubly negated test for whether the accepted point counts as a new vertex, with three separate ways to start the next round or leave. sampler() tests the same status twice, and the destructor checks for a null wall before a delete that does not need it. The rule for counting a vertex should be readable on its own, and prompts, keywords, returned statuses and the resulting wall must stay as they are.

The loop in doIt() is a for (;;) that sets the keyword list and the prompt, breaks when drag() returns anything but kNormal, and then decides whether m_vertex advances. That decision is spread over two continue statements. The first fires when vertexAt(m_vertex, here) fails, and the second fires when there is a previous vertex, it can be read, and it equals here. The increment happens only if neither applies, so I have to invert both conditions in my head to learn when a point counts.

The question being asked is a simple one about the wall and an index: does the point at this index form a vertex of its own? It needs nothing from the jig except m_wall and m_vertex. I therefore move it into a free function in the anonymous namespace, hasOwnVertex, which takes a const AcVornWall& and an index. vertexAt is a const member, so the signature also shows that the test does not modify the wall. The comment that explains the counter moves partly with it, because the rule about equal points belongs beside the comparison.

Setting the keywords and the prompt and then calling drag() is one step, so I put it in dragVertex, which takes an AcEdJig&. The three members it calls are public there, and drag() still reaches the virtual sampler() through the reference. The loop then becomes a while whose condition is its only exit. I considered setting the prompt and keywords once before the loop, but that assumes drag() leaves them untouched, which I would have to check in the platform. Setting them before each drag keeps the present order of calls. For the same reason I keep the setKeywordList call in sampler(), even though it passes the same kKeywords.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class header, and neither helper needs private access. File-local functions keep the class interface as it is. The command that runs the jig only looks at whether doIt() returns false, and that result still comes from the same checks after the loop.

Take an accepted point (0,0,0) at index 1 when index 0 already holds (0,0,0). Today the first test passes, the second finds here == before and continues, so m_vertex stays 1. With the new code hasOwnVertex reaches here != before, returns false, and m_vertex stays 1 as well. If the point at index 1 is (5,0,0) instead, the present loop falls through to the increment, and hasOwnVertex returns true, so both give 2. The operators != and == on AcGePoint3d use the same tolerance, so points that are nearly equal are also treated alike.

The edge cases need the same care. At index 0 there is no predecessor, so a readable point always counts. If the vertex at the index cannot be read, the function returns false, which matches the first continue. If the predecessor cannot be read, the present condition is false and the counter advances, so the function returns true there. I test index == 0 rather than index > 0, which is equivalent here because the counter starts at 0 and only increases.

In sampler() the status is compared with kNormal twice, although nothing changes it in between. Returning early for any other status leaves the rest of the function dealing only with a real point. With kCancel both versions return kCancel and leave m_current alone. With a point equal to m_current and m_hasCurrent set, both return kNoChange; otherwise both store the point and return kNormal. In the destructor, deleting a null pointer has no effect, so only the m_wallId.isNull() condition carries meaning: it says whether the jig still owns the wall.

A test should pin down behaviour rather than the helpers. Useful inputs are a repeated point between two distinct ones, which should add no extra vertex, and a drag ended by Enter after the cursor has moved, which should not keep the trailing vertex. A run with a single accepted point should still print the message about two vertices and return false. These results should be identical before and after the change.

@@ -8,6 +8,22 @@
 
 namespace {
 const wchar_t* const kKeywords = L"Konec _eXit";
+
+// Runs the drag of one vertex, with the prompt and its keywords set anew.
+AcEdJig::DragStatus dragVertex(AcEdJig& jig) {
+    jig.setKeywordList(kKeywords);
+    jig.setDispPrompt(L"\nZadejte vrchol plotu nebo [Konec]: ");
+    return jig.drag();
+}
+
+// True when the point at index made a vertex of its own: there is one, and it differs from the
+// vertex before it.
+bool hasOwnVertex(const AcVornWall& wall, int index) {
+    AcGePoint3d here, before;
+    if (wall.vertexAt(index, here) != Acad::eOk) return false;
+    if (index == 0 || wall.vertexAt(index - 1, before) != Acad::eOk) return true;
+    return here != before;
+}
 }  // namespace
 
 AcVornWallJig::AcVornWallJig(AcDbObjectId styleId, double height, double width, bool closed)
@@ -15,7 +31,7 @@
 
 AcVornWallJig::~AcVornWallJig() {
     // Until it is appended the wall is the jig's.
-    if (m_wall && m_wallId.isNull()) delete m_wall;
+    if (m_wallId.isNull()) delete m_wall;
 }
 
 bool AcVornWallJig::doIt() {
@@ -25,16 +41,9 @@
     m_wall->setIsClosed(m_closed);
     m_wall->setStyle(m_styleId);
     m_wall->setWidth(m_width);
-    for (;;) {
-        setKeywordList(kKeywords);
-        setDispPrompt(L"\nZadejte vrchol plotu nebo [Konec]: ");
-        if (drag() != kNormal) break;
-        // The point is taken when it made a vertex of its own: a point equal to the last accepted
-        // one leaves the counter where it is.
-        AcGePoint3d here, before;
-        if (m_wall->vertexAt(m_vertex, here) != Acad::eOk) continue;
-        if (m_vertex > 0 && m_wall->vertexAt(m_vertex - 1, before) == Acad::eOk && here == before) continue;
-        ++m_vertex;
+    while (dragVertex(*this) == kNormal) {
+        // A point equal to the last accepted one leaves the counter where it is.
+        if (hasOwnVertex(*m_wall, m_vertex)) ++m_vertex;
     }
     // The vertex that followed the cursor, when the cursor moved after the last accepted point.
     if (m_wall->numVerts() > m_vertex) m_wall->removeVertexAt(m_vertex);
@@ -50,13 +59,12 @@
     setUserInputControls(static_cast<UserInputControls>(kGovernedByOrthoMode | kNullResponseAccepted));
     setKeywordList(kKeywords);
     AcGePoint3d point;
-    DragStatus status = acquirePoint(point);
-    if (status == kNormal && m_hasCurrent && point == m_current) return kNoChange;
-    if (status == kNormal) {
-        m_current = point;
-        m_hasCurrent = true;
-    }
-    return status;
+    const DragStatus status = acquirePoint(point);
+    if (status != kNormal) return status;
+    if (m_hasCurrent && point == m_current) return kNoChange;
+    m_current = point;
+    m_hasCurrent = true;
+    return kNormal;
 }
 
 bool AcVornWallJig::update() {
